Passing an inside colour to MeshSlicer::Slice does nothing when the mesh has no vertex colours: both pieces come back uncoloured and the cut face looks like the outside. The inside colour should show on the caps of such meshes too, with the outer surface still drawn in its material's own colour. Slicing without an inside colour, or a mesh that has vertex colours, should give what it gives today.

Whether a piece gets vertex colours is decided in PieceBuilder by HasColors(), which only compares source.colors.size() with source.positions.size(). Corner and EdgePoint push a colour only when that holds, and Slice hands the same answer to CapOutline. capColor plays no part in the decision, so for a plain mesh the outline is told that there are no colours, and the cap code probably skips the requested colour for that reason. SliceableObject passes a fifth argument named inside, so this probably affects sliceable objects whose mesh relies on its material alone.

Colouring only the cap vertices is not enough. A colour list has to match the positions one to one, and HasColors() itself treats any other size as no colours. If a cap is coloured, the rest of the piece therefore needs colours as well. White is the right filler, because Mesh multiplies the vertex colour with the material's, so the outer surface keeps its look. I want the builder to settle this once, in its constructor: sourceColored records whether the source has usable colours, and withColors is true when either the source has them or the caller wants them. HasColors() then returns withColors, so the outline picks up the new answer without a change of its own.

Filling the colours of both outputs with white just before the caps are added would also work. However, the outline is constructed earlier from below.HasColors(), so the rule would then live in two spots that must agree. Keeping it in PieceBuilder means that every vertex gets its colour at the moment it is made, as its normal and texture coordinate already do. SourceColor(i) hides the missing case from both Corner and EdgePoint.

Take a cube with 8 positions, no colours and a capColor of (1, 0, 0, 1). Today HasColors() compares 0 with 8 and is false, so Corner(0) adds a position but no colour. With the new lines sourceColored is false and withColors is true, so Corner(0) also adds (1, 1, 1, 1), and a point on a cut edge mixes white with white. If the cube has 8 colours instead, an edge from (1, 0, 0, 1) to (0, 0, 1, 1) crossed at t = 0.25 gives (0.75, 0, 0.25, 1) both before and after.

A source with a partial colour list, say 5 colours for 8 positions, counts as uncoloured, as it does now, and becomes white only when capColor is given. Without capColor, wantColors is false and withColors equals the old comparison, so the call in SliceComponentManager, which passes no colour, is unaffected. A test should slice an uncoloured cube with a colour and check that each piece has as many colours as positions, that the cap vertices carry the given colour and that the others are white within rounding. A second check should confirm that the same cube sliced without a colour still has empty colour lists.

@@ -30,7 +30,11 @@
 // One piece as it is built: the source vertices it has taken, and the vertices made on cut edges.
 class PieceBuilder {
 public:
-    PieceBuilder(const Mesh& source, Mesh& out) : source(source), out(out), remap(source.VertexCount(), NONE) {
+    // With `wantColors` the piece has vertex colours even when the source has none: white ones,
+    // which leave the material's colour as it is.
+    PieceBuilder(const Mesh& source, Mesh& out, bool wantColors)
+        : source(source), out(out), sourceColored(source.colors.size() == source.positions.size()),
+          withColors(wantColors || sourceColored), remap(source.VertexCount(), NONE) {
         out.Clear();
         out.name = source.name;
     }
@@ -41,7 +45,7 @@
             out.positions.push_back(source.positions[i]);
             if (HasNormals()) out.normals.push_back(source.normals[i]);
             if (HasUvs()) out.uvs.push_back(source.uvs[i]);
-            if (HasColors()) out.colors.push_back(source.colors[i]);
+            if (HasColors()) out.colors.push_back(SourceColor(i));
         }
         return remap[i];
     }
@@ -58,7 +62,7 @@
             out.normals.push_back(length > 0 ? n / length : source.normals[below]);
         }
         if (HasUvs()) out.uvs.push_back(glm::mix(source.uvs[below], source.uvs[above], t));
-        if (HasColors()) out.colors.push_back(glm::mix(source.colors[below], source.colors[above], t));
+        if (HasColors()) out.colors.push_back(glm::mix(SourceColor(below), SourceColor(above), t));
         edgePoints.emplace(key, index);
         return index;
     }
@@ -79,11 +83,16 @@
     Mesh& Out() { return out; }
     bool HasNormals() const { return source.normals.size() == source.positions.size(); }
     bool HasUvs() const { return source.uvs.size() == source.positions.size(); }
-    bool HasColors() const { return source.colors.size() == source.positions.size(); }
+    // Whether the piece has vertex colours: the source's own, or white ones asked for.
+    bool HasColors() const { return withColors; }
 
 private:
+    glm::vec4 SourceColor(uint32_t i) const { return sourceColored ? source.colors[i] : glm::vec4(1.0f); }
+
     const Mesh& source;
     Mesh& out;
+    bool sourceColored;
+    bool withColors;
     std::vector<uint32_t> remap;
     std::unordered_map<uint64_t, uint32_t> edgePoints;
 };
@@ -279,7 +288,10 @@
     for (size_t i = 0; i < distance.size(); ++i)
         distance[i] = plane.GetDistanceToPoint(mesh.positions[i]);
 
-    PieceBuilder below(mesh, negative), above(mesh, positive);
+    // A colour for the inside can only be kept when the whole piece has vertex colours, so it
+    // asks for them on both pieces even if the mesh has none.
+    const bool wantColors = capColor != nullptr;
+    PieceBuilder below(mesh, negative, wantColors), above(mesh, positive, wantColors);
     CapOutline outline(WELD_TOLERANCE * MeshSize(mesh), below.HasColors());
     const glm::vec4 white(1.0f);
 
